Document detection gives up on, or misreads, some well-formed XML prologs. A document type declaration with declarations in square brackets is treated as finished at the first '>' inside it, so a good save or database document goes unrecognised, and text in a comment there can even pass for the root element. A processing instruction that contains '>' has the same problem. Detection should step over these constructs by their real ends and judge the document by its actual root element. A prolog construct that is not properly closed should leave the document unrecognised.

RootElementStart walks over what precedes the root element and returns the position of the root's '<', or npos. Comments are handled properly, because the loop looks for the full "-->". Processing instructions and anything else that begins with "<!" share one branch, and that branch takes the next '>' as the end. This is right for a plain XML declaration and for a short DOCTYPE, but it is wrong for several forms that XML allows.

The main case is a document type declaration with an internal subset, the part in square brackets. That subset consists of further declarations, each with its own '>', so the first '>' almost never belongs to the DOCTYPE itself. Quoted literals are a second source of trouble, since a system identifier or an entity value may contain '>'. Processing instructions are a third: they end at "?>", and a lone '>' inside one is ordinary content.

Take the head `<!DOCTYPE LSD [<!ENTITY hero "Alex">]><LSD/>`. Under the present lines the search stops at the '>' that closes the ENTITY declaration, which leaves the position on ']'. That character is neither white space nor the start of markup, so the last branch returns npos and the document is not recognised. With the new scan, '[' opens the subset, "Alex" is passed as a literal, the ENTITY's '>' is passed because it lies inside the subset, and "]>" ends the declaration. The returned position is then the '<' of `<LSD/>`, and the kind is kSave.

A failed detection is at least honest, but a wrong one is also possible. With `<!DOCTYPE LDB [<!-- > <LSD> -->]><LDB/>`, the present search stops at the bare '>' inside the comment, skips a space, and returns the position of the commented-out `<LSD>`. A database document is therefore reported as a save. The new scan steps over the whole comment, reaches "]>", and lands on `<LDB/>`, which gives kDatabase. This matters because callers dispatch on the detected kind: the fuzz checks pass it straight on, and the programs keep it together with is_document when they look at a file's head.

One tempting shortcut is to search for "]>" whenever a '[' follows the DOCTYPE. It fails when "]>" appears inside a comment or an entity value, and it misses the legal form with white space between the two characters. Counting angle brackets is no better, since literals and comments may hold unbalanced ones. The small scanner I want knows the constructs that can hide a '>' or a ']': quoted literals, comments and processing instructions. It does not need to understand the declarations themselves, because outside those constructs only the brackets and the final '>' matter.

Running a real XML parser over the head would be the other route. I do not want it here, because detection works on the first bytes of a file, and the rest of this function is a plain scan that copes with a text that simply stops. A parser would bring its own handling of incomplete input for a question that needs only the root's name. Full well-formedness is a matter for reading the document, not for guessing its kind.

The scanner, PastDoctype, starts just after "<!" and keeps one flag, in_subset. Comments and processing instructions are looked for only when that flag is set, since neither may stand in the DOCTYPE outside its brackets. Literals are passed in both states, because the external identifier before '[' is quoted as well. A '>' ends the declaration only while the subset has not been opened. After the closing ']' only white space may precede the final '>', and anything else returns npos.

Five places now need the same step of going past the next occurrence of some text, or reporting npos if there is none. I put that into PastNext and use it for comments, for processing instructions and for the literals in the DOCTYPE. An npos result needs no special treatment in either loop: npos is not smaller than head.size(), so the loop ends and the function returns npos. The white space test is likewise wanted after ']', in the prolog loop and after the root's name, so IsSpace holds the four characters once. The set is the same as in the two existing conditions.

Incomplete input deserves a thought, because a head may be cut anywhere. If it ends inside a literal, a comment or the subset, the scan runs out and the result is npos, so the document is not recognised. I considered trusting the name after DOCTYPE in that case, but the name is only a statement about the root, and the function promises the root's own position. A long subset can therefore still hide the root when the head is too short; how much the programs read is a separate matter that still has to be checked.

Some malformed texts do change their answer. `<?xml version="1.0"><LSD>` lacks the '?' before the '>', and the present lines accept it, whereas the new ones look for "?>" and find none. A DOCTYPE with an unclosed quote goes the same way, as does one with stray text between ']' and '>'. None of these is well-formed XML, so reading such a document should fail in any case. The caller merely learns it at detection, and I regard that as acceptable.

The ordinary prologs keep their result. For `<?xml version="1.0"?><LSD>`, both the old search and the new one end just after "?>", because the first '>' belongs to that terminator. For `<!DOCTYPE LSD><LSD>`, no bracket or quote occurs, so the scanner returns at the first '>', as before. The comment branch searches for the same "-->" from the same offset, and the comment test still comes before the "<!" test, so a comment is never mistaken for a DOCTYPE.

Tests should pin down the two bracketed examples above, with the second one checking that the kind is kDatabase and not kSave. Further cases worth having are a '>' inside a system identifier, a "]>" inside an entity value, white space between ']' and '>', and a processing instruction such as `<?note a>b?>` before the root. On the negative side, a head that stops inside the subset and a literal that never closes should both be unrecognised. The plain DOCTYPE and the XML declaration belong next to them, so that the simple forms stay covered.

@@ -29,6 +29,16 @@
   return kKinds[0];
 }
 
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the next `end` at or after `pos`, or npos when
+// there is none.
+size_t PastNext(const std::string& head, size_t pos, const std::string& end) {
+  size_t found = head.find(end, pos);
+  return found == std::string::npos ? found : found + end.size();
+}
+
 // The binary form: a one-byte length (every header is shorter than 128
 // bytes), then the header text.
 bool DetectBinary(const std::string& head, FileKind& kind) {
@@ -44,22 +54,52 @@
   return false;
 }
 
+// The position just past the document type declaration whose "<!" ends at
+// `pos`, or npos when it does not end in `head`. A '>' does not end it
+// inside a quoted literal or inside the internal subset, the declarations
+// in square brackets; a ']' does not end the subset inside a literal, a
+// comment or a processing instruction.
+size_t PastDoctype(const std::string& head, size_t pos) {
+  bool in_subset = false;
+  while (pos < head.size()) {
+    char c = head[pos];
+    if (c == '"' || c == '\'') {
+      pos = PastNext(head, pos + 1, std::string(1, c));
+    } else if (in_subset && head.compare(pos, 4, "<!--") == 0) {
+      pos = PastNext(head, pos + 4, "-->");
+    } else if (in_subset && head.compare(pos, 2, "<?") == 0) {
+      pos = PastNext(head, pos + 2, "?>");
+    } else if (in_subset && c == ']') {
+      // Only white space may stand between the subset and the final '>'.
+      ++pos;
+      while (pos < head.size() && IsSpace(head[pos])) ++pos;
+      return pos < head.size() && head[pos] == '>' ? pos + 1 : std::string::npos;
+    } else if (!in_subset && c == '>') {
+      return pos + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
 // Steps over what may come before the root element: a byte order mark,
 // white space, the XML declaration, processing instructions, comments and
-// a document type declaration. Returns the position of the root's '<', or
-// npos.
+// a document type declaration, with or without an internal subset. Returns
+// the position of the root's '<', or npos.
 size_t RootElementStart(const std::string& head) {
   size_t pos = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < head.size()) {
     char c = head[pos];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsSpace(c)) {
       ++pos;
     } else if (head.compare(pos, 4, "<!--") == 0) {
-      pos = head.find("-->", pos + 4);
-      if (pos != std::string::npos) pos += 3;
-    } else if (head.compare(pos, 2, "<?") == 0 || head.compare(pos, 2, "<!") == 0) {
-      pos = head.find('>', pos + 2);
-      if (pos != std::string::npos) pos += 1;
+      pos = PastNext(head, pos + 4, "-->");
+    } else if (head.compare(pos, 2, "<?") == 0) {
+      pos = PastNext(head, pos + 2, "?>");
+    } else if (head.compare(pos, 2, "<!") == 0) {
+      pos = PastDoctype(head, pos + 2);
     } else {
       return c == '<' ? pos : std::string::npos;
     }
@@ -77,7 +117,7 @@
     // the name is taken as its start.
     size_t end = start + 1 + length;
     char after = end < head.size() ? head[end] : '>';
-    if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n') {
+    if (after == '>' || after == '/' || IsSpace(after)) {
       kind = facts.kind;
       return true;
     }
